If the list given to `combine_partial_signatures` contains the same partial signature twice, the repeat is counted as another share and the combination is refused, even though the list holds everything needed for a valid signature. Delivering a partial twice should do no harm: repeats should be ignored, and the debug log should make that visible. Error texts returned to callers stay as they are.

At present the loop in `combine_partial_signatures` appends each partial that parses to `parsed`, and `cggmp::combine` receives that vector whole. Combination adds up the `sigma` values and verifies the result under the group key, so a partial that occurs twice contributes twice and the sum is wrong. The caller then gets "Failed to combine partial signatures — possible signer misbehavior", although nobody has misbehaved. The round handling of the presigning protocol already treats identical bytes from the same sender as a harmless second delivery, and I want the same tolerance here.

Small numbers show the effect. Suppose two signers hold `sigma` values 5 and 7 for the same `r`, and 12 is the correct sum. The list 5, 7, 7 gives 19 today and is refused. With the repeat skipped, `parsed` holds 5 and 7, the sum is 12, and verification can succeed. The list 5, 5 gives 10 today and will give 5. Neither is the required sum, so it is still refused with the same returned message. A repeat therefore never stands in for a missing partial.

I compare the parsed `r` and `sigma` rather than the JSON strings, because two texts can differ in form and still carry the same values. Both fields have to match: partials that share `r` are the normal case, since all partials of one signature name the same `r`, so comparing `r` alone would discard honest shares. `Scalar` already has an equality operator, and a linear search over the kept partials is enough, because the list is probably about as long as the number of signers. I considered returning an error for a repeat, but that would still turn a complete list into a failure. Two different signers could in theory produce equal `sigma` values, but for random 256-bit values that chance is negligible.

The check belongs after the parse check and before `push_back`. An unreadable entry still ends the whole combination, and its error still gives the position in the incoming list, because `i` keeps counting over that list and not over the kept partials. The debug log will name the position of each skipped entry. I also want the refusal log to state how many distinct partials were used out of how many received, because after this change a short set padded with repeats looks complete by its list length alone. These lines go to the debug log only.

A test should take a complete set of real partials, append a copy of one of them, and expect the same signature as without the copy. It should try the copy both next to its twin and at the end of the list, and once as a text with different spacing, if the parser accepts that. A second case should repeat one partial in place of a missing one and expect the existing refusal message. A third should put an unreadable entry after a repeat and check that the error still gives its position in the original list.

@@ -28,6 +28,15 @@
   const auto b = s.to_bytes();
   std::copy(b.begin(), b.end(), out.begin());
   return out;
+}
+
+// Whether `kept` already holds a partial with the same r and sigma as `p`. The parsed values are
+// compared, not the JSON texts, so two spellings of one partial count as the same. Both fields must
+// match: the partials of one signature all name the same r and differ only in sigma.
+bool is_repeat(std::span<const cggmp::PartialSignature> kept, const cggmp::PartialSignature& p) {
+  return std::any_of(kept.begin(), kept.end(), [&p](const cggmp::PartialSignature& other) {
+    return other.r == p.r && other.sigma == p.sigma;
+  });
 }
 
 // Log-only checks of a combined pair with an independent verifier; they never change the outcome,
@@ -103,6 +112,13 @@
     // One unreadable partial ends the whole combination. The number in the error is the position
     // in the list, counted from 0, not a party index.
     if (!p) return base::Error{"Failed to deserialize partial sig " + std::to_string(i) + ": " + p.error()};
+    // The sigmas are summed, so a partial that was delivered twice would count twice and spoil a
+    // complete set. Only its first occurrence is kept; a repeat never replaces a missing partial,
+    // because the sum is still verified under the group key.
+    if (is_repeat(parsed, p.value())) {
+      spdlog::debug("Partial sig {} repeats an earlier one and is ignored", i);
+      continue;
+    }
     parsed.push_back(std::move(p).value());
   }
   auto group = cggmp::Point::from_bytes(group_public_key);
@@ -112,7 +128,8 @@
   auto combined = cggmp::combine(parsed, *group, message_hash);
   if (!combined) {
     // The exact cause goes to the debug log only; the caller gets a general message.
-    spdlog::debug("Combination refused: {}", combined.error());
+    spdlog::debug("Combination refused with {} distinct partials out of {} received: {}", parsed.size(),
+                  partials.size(), combined.error());
     return base::Error{"Failed to combine partial signatures — possible signer misbehavior"};
   }
   const Bytes32 r = to32(combined.value().r), s = to32(combined.value().s);
